The session bus tests take their own setup on trust. If the socket or a launcher script cannot be created, the case about a launcher that cannot run still passes, because a missing file gives the same answer. A long temporary path even puts the socket under the wrong name. Tests that depend on those files should stop and say which step failed. Please also cover a socket or a launcher as the sole way to a bus, folders that do not exist, leading empty search path entries, and launchers found through a search path. The unreachable-bus test should confirm that the whole environment is unchanged, not just the bus address.

The Folders fixture prepares real files for SessionBusMayBeReachable to look at, but it ignores the result of every step. The return values of mkdir, bind and chmod are dropped, and the two launcher scripts are written through temporary std::ofstream objects whose state nobody reads. When a step fails, the constructor carries on, and the tests run against folders that are not what their names say.

This matters most for the cases that expect false. The row "a launcher that cannot run" passes plainLauncher and expects no reachable bus. If the script in that folder was never written, the answer is false as well, so the row passes without having tested the missing execute permission. A failed setup therefore looks like success, which is worse than a confusing failure.

The socket has a second problem. The path is copied into sun_path with a limit of sizeof address.sun_path - 1, so a longer path is silently cut. On Linux the array has 108 bytes. With a temporary root of 100 characters, runtime + "/bus" is 112 characters long, and only the first 107 are copied. The present lines then bind a socket whose name ends in "/runtim", next to the runtime folder instead of in it. The row for a bus socket in the runtime folder then fails, and its message points at the lookup instead of the fixture.

I want the fixture to remember the first step that failed, in a string that is empty when everything worked. A small Check member records the step, and a test that needs the files asserts that the string is empty. With the 112-character path, the length comparison is false, bind is not called at all, and the string reads "could not bind" followed by the full path. With an ordinary short path, bind runs exactly as it does today and the string stays empty.

The obvious alternative is to put ASSERT macros in the constructor, but a fatal gtest assertion returns from its function with a void return, which a constructor does not allow. EXPECT macros would compile, yet the test would go on and add misleading failures after the real one. Throwing would stop the test, but a recorded string keeps the decision with each test. That is useful because the test of SkipUnreachableSessionBus relies only on the empty folder, and a path too long for a socket is no reason to fail it. I leave that test without the fixture assertion.

The two launcher scripts differ only in their folder and mode, so one helper can write both. It closes the stream before checking it, because a write error may only show up when the buffer is flushed. The modes stay 0755 and 0644, and chmod sets them explicitly, so the umask has no influence on the result. The mkdir check also includes top.isValid(), since a temporary folder that could not be made has no useful path to build on.

The table itself can say more about the rule that any one way is enough. I add a socket with no launcher folders at all, and a launcher with no runtime folder, so each of the two is the sole way to a bus in its row. A launcher that cannot run, followed by one that can, must give true, which catches a lookup that gives up at the first file with the right name.

Two new rows expect false. One uses a path below the empty folder that is never created, both as runtime folder and as launcher folder. The other swaps the folders: the runtime folder is the one with the launcher, and the launcher folder is the one with the socket. Neither folder then has the file that is looked for in it, so the answer has to be false. A lookup that mixed up its two arguments would give true there. Both expectations follow from the header, which ties the socket to the runtime folder and the launcher to the launcher folders.

For BusLauncherFolders, the missing inputs are a single folder and empty entries at the start. A search path of "/a" should give "/a" after the two fixed folders. For ":/a" the result should be "." and then "/a", and ":" consists of two empty entries, so it should give "." twice. These follow the rule that an empty entry is the current folder, and a splitting loop can easily get the first or last entry wrong.

The two functions are meant to be used together, so I also want a test that passes the result of BusLauncherFolders straight to SessionBusMayBeReachable. It tries the launcher alone, first, last, and behind a script that cannot run. On a machine with a launcher in one of the fixed folders these checks hold anyway and prove little, so a comment says so. They can never fail for that reason, and therefore no skip is needed. I do not add a negative case here, because such a machine would correctly answer true.

The header promises that SkipUnreachableSessionBus leaves the environment as it was, while the present test reads back only DBUS_SESSION_BUS_ADDRESS. I take a sorted copy of all variables just before the call and compare it with another just after. Sorting keeps the comparison independent of the order in which the C library stores the entries. The copy is taken after EnsureQApplication, so anything the application object sets is not blamed on the call. I compare with EXPECT_TRUE, since EXPECT_EQ would print unrelated variables into the test log on a failure. The existing check that the address is unset stays, because it names the most likely mistake directly.

I considered a test that calls SkipUnreachableSessionBus with an address set. The header says to call it once, and Qt makes only one attempt at the session bus per process, so such a test could disturb the existing one when both run in the same program. I leave that out and keep to what can be checked without an order between tests. The only new include is the one for std::sort.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 namespace
 {
 
-// An empty folder, one holding a bus socket and one holding an executable launcher.
+// An empty folder, one holding a bus socket, one holding an executable launcher and one holding a
+// launcher that cannot run.
 struct Folders {
     QTemporaryDir top;
     std::string empty, runtime, launcher, plainLauncher;
+    // The first step that failed, empty when none did: a case that expects no bus would otherwise
+    // pass for want of the very file it is about.
+    std::string problem;
     Folders()
     {
         const std::string root = top.path().toStdString();
@@ -31,27 +36,52 @@
         launcher = root + "/bin";
         plainLauncher = root + "/plain";
         for (const std::string& folder : {empty, runtime, launcher, plainLauncher})
-            mkdir(folder.c_str(), 0700);
+            Check(top.isValid() && mkdir(folder.c_str(), 0700) == 0, "make " + folder);
         const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const std::string path = runtime + "/bus";
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A path cut short to fit would put the socket somewhere else.
+        Check(path.size() < sizeof address.sun_path &&
+                  bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+              "bind " + path);
         close(bus);
-        std::ofstream(launcher + "/dbus-launch") << "#!/bin/sh\n";
-        chmod((launcher + "/dbus-launch").c_str(), 0755);
+        MakeLauncher(launcher + "/dbus-launch", 0755);
         // Present but not executable: the library could not run it.
-        std::ofstream(plainLauncher + "/dbus-launch") << "#!/bin/sh\n";
-        chmod((plainLauncher + "/dbus-launch").c_str(), 0644);
+        MakeLauncher(plainLauncher + "/dbus-launch", 0644);
+    }
+    void Check(bool done, const std::string& step)
+    {
+        if (!done && problem.empty())
+            problem = "could not " + step;
+    }
+    void MakeLauncher(const std::string& path, mode_t mode)
+    {
+        std::ofstream file(path);
+        file << "#!/bin/sh\n";
+        file.close();
+        Check(file.good() && chmod(path.c_str(), mode) == 0, "write " + path);
     }
 };
+
+// Every variable of the environment with its value, sorted so that two copies can be compared.
+std::vector<std::string> Environment()
+{
+    std::vector<std::string> all;
+    for (char** variable = environ; variable && *variable; ++variable)
+        all.emplace_back(*variable);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 } // namespace
 
 TEST(SessionBus, ReachableWhenAnyWayToABusExists)
 {
     const Folders f;
+    ASSERT_EQ(f.problem, "");
+    const std::string missing = f.empty + "/missing";
     const struct {
         const char* what;
         const char* address;
@@ -66,6 +96,11 @@
         {"no runtime folder", nullptr, "", {f.empty}, false},
         {"a launcher in a later folder", nullptr, f.empty, {f.empty, f.launcher}, true},
         {"a launcher that cannot run", nullptr, f.empty, {f.plainLauncher}, false},
+        {"a bus socket and no launcher folders", nullptr, f.runtime, {}, true},
+        {"a launcher and no runtime folder", nullptr, "", {f.launcher}, true},
+        {"a launcher after a plain one", nullptr, f.empty, {f.plainLauncher, f.launcher}, true},
+        {"folders that do not exist", nullptr, missing, {missing}, false},
+        {"each file in the other's folder", nullptr, f.launcher, {f.runtime}, false},
         {"nothing at all", nullptr, "", {}, false},
     };
     for (const auto& c : cases)
@@ -87,8 +122,23 @@
     // An empty entry is the current folder, as in any search path.
     EXPECT_EQ(BusLauncherFolders("/a::/b:"), with({"/a", ".", "/b", "."}));
     EXPECT_EQ(BusLauncherFolders(""), with({"."}));
+    EXPECT_EQ(BusLauncherFolders(":/a"), with({".", "/a"}));
+    EXPECT_EQ(BusLauncherFolders(":"), with({".", "."}));
+    EXPECT_EQ(BusLauncherFolders("/a"), with({"/a"}));
     // Without a search path, the system's default one.
     EXPECT_EQ(BusLauncherFolders(nullptr), with({"/bin", "/usr/bin"}));
+}
+
+// Holds trivially on a machine that has a launcher in a fixed folder.
+TEST(SessionBus, ALauncherAnywhereOnTheSearchPathIsFound)
+{
+    const Folders f;
+    ASSERT_EQ(f.problem, "");
+    for (const std::string& path : {f.launcher, f.launcher + ":" + f.empty,
+                                    f.empty + ":" + f.launcher, f.plainLauncher + ":" + f.launcher})
+        EXPECT_TRUE(
+            SessionBusMayBeReachable(nullptr, f.empty.c_str(), BusLauncherFolders(path.c_str())))
+            << path;
 }
 
 TEST(SessionBus, AnUnreachableBusIsSettledAndTheEnvironmentKept)
@@ -100,7 +150,10 @@
     if (SessionBusMayBeReachable(nullptr, f.empty.c_str(), BusLauncherFolders(f.empty.c_str())))
         GTEST_SKIP() << "this machine has a bus launcher in a fixed folder";
     testsupport::EnsureQApplication();
+    const std::vector<std::string> before = Environment();
     SkipUnreachableSessionBus();
+    // Not EXPECT_EQ, which would print unrelated variables into the log.
+    EXPECT_TRUE(Environment() == before) << "the environment changed";
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     EXPECT_FALSE(bus.isConnected());
